A song file whose contents stop being readable partway is not reported as "unreadable" today: the import either takes the partial bytes as the whole song or breaks off with an exception. Such a file should get the "unreadable" error, so no damaged song is imported.

The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `input.good()` and `input.eof()`. Those iterators work on the stream buffer directly and never update the state of `input`. After a successful open, `input.good()` is therefore still true however the reading ended, so the check only catches a file that did not open. A read error in the middle depends on the standard library: either the buffer throws and the exception leaves the function, or the error looks like end of file and the partial bytes are kept.

Take a 40000-byte file whose disk fails after 32768 bytes. Under the present lines, the result is either an exception or a song with `size` 32768, the partial bytes and no error. The exception costs more than one song, because `read_folder` and `read_chosen_files` return a whole list that the command layer turns into JSON. With the new lines, the same file gets "unreadable", no bytes, and `size` stays at the 40000 that was measured first.

I read through `input.read` in chunks, because that function catches an exception from the buffer and records it as badbit. The loop ends when the stream fails, and eofbit then separates a normal end from a failed open or a failed read. For a library that reports a read error as end of file, I also compare the byte count with the measured `song.size`. A file shortened between the measurement and the reading therefore counts as unreadable too, which is reasonable, since bytes that were there are now missing. A single read of exactly `song.size` bytes would be shorter, but it would silently cut off a file that has grown in the meantime. The loop keeps reading to the end, as the iterators do.

An empty file must stay valid: its first read returns 0 bytes and sets eofbit, so `bytes` is empty and there is no error. Tests should pin that down, together with a file of exactly 16384 bytes, where the end only shows on the second read, and a file without read permission. A mid-read failure is harder to provoke. On Linux, `/proc/self/mem` probably serves, as it reports size 0 and reading from its start fails. `<array>` becomes necessary, and `<iterator>` was probably only there for the stream iterators.

@@ -12,8 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 
@@ -36,10 +36,16 @@
     if (error) return song.error = "unreadable", song;
     if (song.size > largest_song_file) return song.error = "too-large", song;
     std::ifstream input(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // A stream stopped by end of file has read everything. Any other failed state means the bytes
-    // may be partial.
-    if (!input.good() && !input.eof()) return song.error = "unreadable", song;
+    std::string bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // read records a failure in the stream's state, which stream buffer iterators do not.
+    do {
+        input.read(chunk.data(), chunk.size());
+        bytes.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // Without eofbit the file did not open or a read failed. Some libraries report a failed read as
+    // end of file, so fewer bytes than the size taken above count as a failure too.
+    if (!input.eof() || bytes.size() < song.size) return song.error = "unreadable", song;
     song.size = bytes.size();
     song.bytes = std::move(bytes);
     return song;
